Starting a screen share always captures the mouse cursor, and the client cannot opt out, which is distracting when presenting slides or video. Let setScreenShareEnabled accept an optional "showCursor" of "true" or "false". Requests without it should keep showing the cursor, and any other value should be refused without disturbing a running share.

screen_share_capture_options() takes no arguments and sets options.showCursor to true, so every track made by create_screen_share_track asks for the cursor. The media client already models this as a choice in ScreenShareCaptureOptions; what is missing is a way for the request to reach that field. I want to pass the choice in as a parameter of the helper and read it from the command's params, next to sourceId.

For reading the value I prefer protocol::read_flag over read_optional_flag. The latter is on only when the text is exactly "true", so a missing key would turn the cursor off and change what existing clients get. read_flag returns absent both for a missing key and for an unusable text, so I test params.contains("showCursor") first: no key means true, and a key that is present must parse. Falling back to true for a bad text would be shorter, but a client that sends "False" to hide the cursor would then silently broadcast it.

The position of the check matters. The method promises to validate the request before it touches the running share, so the new check belongs right after the sourceId check and before resolveScreenShareSource is awaited. A bad value then ends the call before unpublishScreenShare runs, and it also avoids a pointless listing. The comment above the method states which bad inputs leave the share alone, so it should mention this one too.

With sourceId "display-7" and showCursor "false", the present lines ignore the second key and build options with showCursor true; the new lines build them with false. With sourceId "display-7" alone, both give true. With showCursor "no", the present lines go on to resolve the source, while the new ones fail with "showCursor must be true or false". Tests should pin down these three cases through screen_share_options() on the published track, and check that the refused request keeps the earlier publication. Whether the capturer honours the field when it draws frames still has to be checked.

@@ -41,11 +41,12 @@
 
 // Asks for 1920 by 1080 at 30 frames per second, where the camera asks for 1280 by 720 at the same
 // rate.
-media::ScreenShareCaptureOptions screen_share_capture_options() {
+// The client chooses whether the cursor is part of the picture; the rest is fixed.
+media::ScreenShareCaptureOptions screen_share_capture_options(bool show_cursor) {
   media::ScreenShareCaptureOptions options;
   options.dimensions = {1920, 1080};
   options.fps = 30;
-  options.showCursor = true;
+  options.showCursor = show_cursor;
   options.appAudio = true;
   options.useBroadcastExtension = false;
   options.includeCurrentApplication = false;
@@ -94,8 +95,8 @@
 }
 
 // Checks the request and resolves the source before touching the running share, so a missing or
-// unknown sourceId leaves that share as it was. Only then is the old share withdrawn and the new
-// one published.
+// unknown sourceId, or an unusable showCursor, leaves that share as it was. Only then is the old
+// share withdrawn and the new one published.
 async::Task<Status> NativeCallCoreEngine::setScreenShareEnabled(protocol::Params params) {
   const auto enabled = protocol::read_flag(params, "enabled");
   if (!enabled) {
@@ -112,6 +113,14 @@
   const auto source_id = protocol::read_text(params, "sourceId");
   if (!source_id || source_id->empty()) {
     co_return protocol::invalid_params_failure("screen share source is required");
+  }
+  // Optional: without the key the cursor is shown. read_flag gives nullopt for a missing key and
+  // for a bad text alike, so the key is looked up first.
+  const auto show_cursor = params.contains("showCursor")
+                               ? protocol::read_flag(params, "showCursor")
+                               : std::optional<bool>(true);
+  if (!show_cursor) {
+    co_return protocol::invalid_params_failure("showCursor must be true or false");
   }
   const auto resolved = co_await resolveScreenShareSource(*source_id);
   // This tests the outer optional: the listing worked but had no such id. The next test looks at
@@ -131,7 +140,8 @@
   // The double dereference goes through the optional and then the client result; both were tested
   // above.
   auto track = media::LocalVideoTrack::create_screen_share_track(
-      **resolved, "screen_share", screen_share_capture_options(), /*reportStatistics=*/false);
+      **resolved, "screen_share", screen_share_capture_options(*show_cursor),
+      /*reportStatistics=*/false);
   auto publishing =
       publish_video(m_room->local_participant(), track, screen_share_publish_options());
   const auto published = co_await publishing;
